When two node stores are compared, the rule for moving past the end of a chunk is written out twice, once for each side. The two copies have to stay in step by hand. State the rule once and leave the comparison's results as they are.

At the end of each pass that compares two entries, the walk in `same_contents` moves both sides forward by one entry. For the left side it increments `le`, and when `le` reaches the size of `left[lc]` it increments `lc` and resets `le` to 0. The next block does the same with `re`, `rc` and `right`. The blocks differ only in names, and the index names are one letter apart, so a slip such as testing `le` against `right[rc]` would compile and be easy to miss. The result is correct today; the weakness is in how the code reads and how safely it can be changed.

I put the rule into a small function template next to `chunk_for`. It takes the shard and the two indexes by reference, and the walk calls it once per side. It is a template on `Shard`, as `chunk_for` is, because the shard type is private to `Nodes` and a free function cannot name it. A cursor struct holding both indexes is the other option, but the final test on `lc` and `rc` and the rest of the walk would have to change with it. That is too much for a tidy-up. The iterator's increment probably follows a similar rule, but it also has to find the next shard, so I leave it alone.

Suppose both shards hold the same 65 entries, the left cut into chunks of 33 and 32 and the right into 64 and 1. After the entry at index 32, the present lines raise `le` to 33, which equals the left chunk's size, so `lc` becomes 1 and `le` becomes 0. On the right, `re` becomes 33, which is below 64, so `rc` stays 0. The new calls give the same four values. After the last entry both chunk indexes are 2, so the check that follows the loop still passes.

The helper is only called on a chunk with at least one entry, just as the present lines only run on one. Its two index parameters have the same type, so a call with them swapped would compile. A test should therefore compare equal stores whose chunks are cut differently, and also stores that differ only in an entry after the first chunk boundary.

@@ -28,6 +28,15 @@
     auto it = std::lower_bound(shard.begin(), shard.end(), id,
                                [](const auto& chunk, NodeId key) { return chunk->back().id < key; });
     return static_cast<std::size_t>(it - shard.begin());
+}
+
+// Moves a cursor to the next entry of its shard. Past the last entry of a chunk it goes to the start
+// of the next one; past the last chunk, `chunk` is the chunk count.
+template <typename Shard>
+void step(const Shard& shard, std::size_t& chunk, std::size_t& entry) {
+    if (++entry < shard[chunk]->size()) return;
+    ++chunk;
+    entry = 0;
 }
 
 }  // namespace
@@ -166,14 +175,8 @@
                 stamped.version = y.node->version;
                 if (!(stamped == *y.node)) return false;
             }
-            if (++le == left[lc]->size()) {
-                ++lc;
-                le = 0;
-            }
-            if (++re == right[rc]->size()) {
-                ++rc;
-                re = 0;
-            }
+            step(left, lc, le);
+            step(right, rc, re);
         }
         if (lc != left.size() || rc != right.size()) return false;
     }
